The year, month and day boxes of a date entry can only be stepped with the mouse, on the spinner beside each box. Someone working from the keyboard has to retype a number to reach the next day or month. Up and Down in a box should step that box's own part. Page Up and Page Down should step the next larger part the entry has. Typing still waiting in the box should be committed first, and a refusal should stop the step. After a step the box is selected whole, ready for retyping. Combinations with Shift, Ctrl, Alt or Meta, and keys whose spinner is missing or disabled, should go on as today.

The key handler that `addPart` installs on each box knows only Return and Enter. For those two it returns `!commit()`, so a refused date keeps the key from the window. For any other key the expression is false and the key passes on. Up, Down, Page Up and Page Down therefore do nothing to the date here, although each box has a `Spinner` beside it that already offers `stepUp` and `stepDown`. The need is simply to connect those keys to those two functions.

I want the keys to go through the spinner and not compute a new date themselves. A spinner that moves calls `spinnerMoved`, which runs the `touched_` handler before anything else happens. The carry rules and the owner's right to refuse a move are also documented as belonging to spinner moves, so a key that steps the spinner should get both without a second path. Writing into the box instead would count as typing. It would leave a draft waiting, and it could not roll from the 31st into the next month, because 32 is not an accepted day.

Take 31 January 2003 with the focus in the day box. At present Up returns false from the handler and the date stays as it is. With the new handler the day spinner goes from 31 to 32, which the carry rules define as day 1 of the next month, so the date becomes 1 February 2003. Down from there takes the spinner to 0, the last day of the month before, and the date is 31 January again.

Page Up and Page Down need a meaning that suits all three boxes. A jump of ten is common for a plain number, but the day spinner only runs from 0 to 32 and its outer values exist only to roll over, so ten days would need arithmetic of its own. Stepping the next larger part fits better: the month from the day box and the year from the month box. From 31 January 2003 in the day box, Page Up gives 28 February 2003, because a day the new month lacks becomes its last day. Page Up raises the date and Page Down lowers it, in line with the arrows.

Not every entry has every part. The year has nothing above it, and an entry made of month and day has no year spinner, so `spinner(DatePart::Year)` is null there. In both cases the handler returns false and the key goes on as it does now. I treat a disabled spinner the same way, because a key should not move what the arrow beside the box cannot.

The order of commit and step matters. `spinnerMoved` is able to commit waiting typing itself, but it only runs when the spinner's value really changes. Suppose the year held is 9999 and "2003" has been typed but not committed. The year spinner already stands at its maximum, so an Up that went straight to `stepUp` would change nothing, and the typing would stay pending. Calling `commit()` first makes 2003 the date held, and the step then gives 2004. When nothing has been typed, `commit()` simply returns true.

If that commit is refused, because the number is no valid part or because the owner turns the move down, the step must not follow. The user has just been told no, and stepping from the old date would be a surprise. The handler still returns true in this case, so the window does not act on a key that was meant for the date. That is the same reasoning the Enter branch already follows.

Modifiers need some care. Shift, Ctrl, Alt and Meta combinations may belong to the window, so with any of them held the four keys are left alone. I name those four and do not require an empty modifier set, because Qt reports `KeypadModifier` for arrows on the keypad, and on macOS for the ordinary arrows too. Enter keeps ignoring modifiers, as it does today.

After a successful commit and the call to the spinner, the box is selected with `selectAsClicked`. A quiet write of " 5" would otherwise leave the caret after the digit, and typing 7 would make " 57". With the text selected, the 7 replaces it. I do this only in the key handler, because changing what a mouse click on the spinner leaves selected is a separate question.

Tests should pin Up on 31 January, Page Up from the day box with the clamp to 28 February, and the 9999 case with "2003" typed. They should also check that a refused typed month leaves the date unmoved and the key consumed, that Ctrl+Up does nothing here, and that Page Up in the month box of a month and day entry is passed on. One thing still has to be checked: whether any window relies on receiving Up, Down or the page keys while a date box has the focus, since those keys now stop at the box whenever it can step.

@@ -13,11 +13,51 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <optional>
 
 namespace lukana::platform {
 namespace {
 
 constexpr std::array<DatePart, 3> kParts{DatePart::Year, DatePart::Month, DatePart::Day};
+
+// A step asked for by a key in a box: its direction, and whether it goes to the box's own part
+// or to the next larger one.
+struct KeyStep {
+    bool up = false;
+    bool larger = false;
+};
+
+// Up and Down step the box's own part, Page Up and Page Down the next larger one. With Shift,
+// Ctrl, Alt or Meta held they are no step; the keypad's own modifier does not matter.
+std::optional<KeyStep> keyStep(int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Up:
+        return KeyStep{true, false};
+    case Qt::Key_Down:
+        return KeyStep{false, false};
+    case Qt::Key_PageUp:
+        return KeyStep{true, true};
+    case Qt::Key_PageDown:
+        return KeyStep{false, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The month for a day, the year for a month; nothing is larger than a year.
+std::optional<DatePart> largerPart(DatePart part) {
+    switch (part) {
+    case DatePart::Day:
+        return DatePart::Month;
+    case DatePart::Month:
+        return DatePart::Year;
+    case DatePart::Year:
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -51,8 +91,26 @@
     onFocusLost(p.box, [this] { commitWhenLeft(); });
     // Enter uses the date: a refusal keeps the key from the window. Escape goes to the window,
     // which discards the typing and clicks its Cancel, if any.
-    onKeyDown(p.box, [this](int key, Qt::KeyboardModifiers) {
-        return (key == Qt::Key_Return || key == Qt::Key_Enter) && !commit();
+    // A stepping key uses the date too, then does what the spinner's arrow does.
+    onKeyDown(p.box, [this, part](int key, Qt::KeyboardModifiers modifiers) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            return !commit();
+        const std::optional<KeyStep> step = keyStep(key, modifiers);
+        if (!step)
+            return false;
+        const std::optional<DatePart> target = step->larger ? largerPart(part) : part;
+        Spinner* stepped = target ? spinner(*target) : nullptr;
+        if (!stepped || !stepped->isEnabled())
+            return false;
+        // Committed first: a spinner at the end of its range would not move for the typing.
+        if (commit()) {
+            if (step->up)
+                stepped->stepUp();
+            else
+                stepped->stepDown();
+            box(part)->selectAsClicked(); // a retype replaces the number
+        }
+        return true;
     });
     auto* row = static_cast<QHBoxLayout*>(layout());
     row->addWidget(p.box);
@@ -200,6 +258,7 @@
     showHeld();
 }
 
+// A spinner stepped, by its arrows or by a key in a box.
 void DateBoxes::spinnerMoved(DatePart part) {
     if (writing_)
         return;
